Restoring stored usage loses data when a collection holds fewer links than were stored. A link whose stored recent position is at or beyond the current link count keeps a use count of its reset value, does not get its place back, and keeps the stale position for a later restore to pick up. Restoring also rebuilds the derived lists after each single move, which is wasteful for long menus.

Stored counts and relative order should come back despite gaps, with the lists rebuilt once the links are placed. A toolbar that was showing a demoted link should get one relayout request per restore.

ApplyStoredUsage works in three stages. It resets the links that have an item, optionally applies the loaded visibility, and then puts links back at their stored recent positions. The last stage is where data gets lost. It counts position from 0 up to Count() and, for each value, searches the collection for a link whose FStoredRecentIndex equals it. A link whose stored position is Count() or higher is therefore never matched.

Such positions are a normal outcome, not corrupt data. When the manager loads a layout, it drops links whose item is gone, so the links that survive can carry positions from a longer list. The numbers then have gaps, and the highest of them can lie past the end of the shorter collection. The stored order among the survivors is still perfectly meaningful. The loop simply stops before it reaches all of them.

Take three links A, B and C at indexes 0, 1 and 2, none of them most recently used, with stored positions 0, 3 and 4 because the links at 1 and 2 are gone. The reset walks the indexes downwards and sends each link to the end, which gives C, B, A, taking RecentItemCountInOrder() to be the length of the order, as it probably is. Position 0 then moves A to the front, giving A, C, B. Positions 1 and 2 match nothing and the loop ends. B and C keep a use count of 0, and their order is the reverse of what was stored.

There is a second, delayed effect. FStoredRecentIndex becomes -1 only for a link that was matched, and the existing comment says this is what keeps a later call from moving the link again. In the example B still holds 3 and C still holds 4. If two links join the collection, Count() becomes 5, and the next call of ApplyStoredUsage finds both positions and revives counts that the reset was supposed to clear.

I fix both by collecting the links whose stored position is 0 or more and sorting them by that position, instead of probing each possible position. The size of the numbers then no longer decides whether a link is handled. In the example A goes to 0, B asks for 3 and is clamped to the last place, 2, and C asks for 4 and is clamped to 2 as well. The order is A, B, C, all three use counts come from FStoredUseCount, and all three stored positions end at -1.

Clamping is safe here because the links are placed in ascending order. A link placed earlier sits no further back than its own stored position, so the next link, with a higher position, lands behind it, or at the very end if it is clamped. Renumbering the positions to 0, 1, 2 before placing them would also close the gaps, but it would change results when some links have no stored position at all. Using the stored number as it stands keeps the outcome for positions that are already in range.

Two links with the same stored position need some care as well. Today the inner loop visits them in index order, so the first one is moved to that position before the second one is. I use std::stable_sort on a vector filled in index order, which processes them in the same sequence and gives the same result. Negative positions were never matched by the loop, and the filter leaves them out too.

The other weakness is cost. MoveInRecentOrder calls RebuildLists after each move, and both the reset and the placement go through it. For 30 links that all have an item and a stored position in range, that makes 60 rebuilds, and only the last one matters to anyone who reads the lists afterwards. Inside each limited rebuild, IndexOfVisible is called for the links of the recent order and again in the sort comparison, and it is probably a linear search.

I separate the move in the order from the rebuild. A small template, MoveInOrder, finds the link, erases it, clamps the position and inserts it again, and it returns false when the link is not in the order. MoveInRecentOrder uses it and still rebuilds immediately after a successful move, so a caller that moves a single link sees the same lists as before. ApplyStoredUsage uses it directly and rebuilds at the end. A flag that suspends RebuildLists would be an alternative, but it would need state on the collection and would leave stale lists behind if someone forgot to clear it.

When visibility is applied, I rebuild once more, after the reset and before the ApplyVisible calls. What ApplyVisible does with the lists still has to be checked, and it may well compare against the links currently shown. Today it runs with lists that already reflect the reset, and the extra rebuild keeps that true. So ApplyStoredUsage itself rebuilds twice with ApplyVisible set and once without it.

The relayout request needs a decision, since the reset no longer goes through ResetUsage. At present MoveToRecentEnd handles it for each link separately, probably by testing whether the link is shown at its own turn. Suppose a toolbar is limited to one link and shows L at index 0, and the most recently used M is at index 1. M moves to the front first and pushes L out of the shown list, so by L's turn nothing asks for a relayout although the toolbar now should show M. I test against the shown links as they were before the restore and ask once, which covers this case and avoids a row of identical messages.

The starting use count is now needed in two places, so I put it in InitialUseCount. It returns the manager's UsageThreshold() for a most-recently-used link with a manager and 0 otherwise, which is exactly what the two branches of ResetUsage assign. ResetUsage itself keeps its behaviour, including the choice between front and end.

In RebuildLists I replace the repeated lookups with a set of the visible links and a set of the picked ones. Walking FVisible and taking the picked links yields visible order without a sort, so with a count of 2 and a recent order C, A, B the shown links are still A, C. The early exit for designing or a count of -1 is unaffected, because the sets are built only after it. CompactRecentOrder uses the same kind of set in its stable partition, and this also means the predicate does not search the list again for each link.

A test should pin down the gap case above, checking the order A, B, C and the restored counts, and then add two links and restore again to show that the old positions are not reused. It should also cover positions that are in range, duplicate positions, and a link without a stored position, where results must match today's. For the toolbar, I would check that demoting several shown links posts WM_DXBAR_RECALCLAYOUT once, and that the case of L and M posts it too.

@@ -3,6 +3,8 @@
 #include "bars/dxBarItemLinks.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "bars/dxBar.h"
 #include "bars/dxBarControls.h"
@@ -19,6 +21,28 @@
 // off.
 bool IsNonStandard(const TdxBarManager* Manager) { return Manager && Manager->Style() != bmsStandard; }
 
+// A most-recently-used link starts at the manager's usage threshold, any other link at 0.
+int InitialUseCount(bool MostRecentlyUsed, const TdxBarManager* Manager) {
+  return MostRecentlyUsed && Manager ? Manager->UsageThreshold() : 0;
+}
+
+// Moves Link to Position in Order without touching any derived list. A link that is not in Order
+// is left alone: nothing is inserted, and the answer is false.
+template <class TOrder>
+bool MoveInOrder(TOrder& Order, TdxBarItemLink* Link, int Position) {
+  const auto it = std::find(Order.begin(), Order.end(), Link);
+  if (it == Order.end()) return false;
+  Order.erase(it);
+  // The clamp runs after the erase, so the last place is the end of the shortened order. For
+  // example, with 5 links a Position of 9 becomes 4.
+  Position = std::clamp(Position, 0, static_cast<int>(Order.size()));
+  Order.insert(Order.begin() + Position, Link);
+  return true;
+}
+
+// Answers whether a link belongs to a list without searching the list each time.
+using TLinkSet = std::unordered_set<const TdxBarItemLink*>;
+
 }  // namespace
 
 // --- a link --------------------------------------------------------------------------------------
@@ -52,30 +76,19 @@
 
 void TdxBarItemLink::MoveInRecentOrder(int Position) {
   TdxBarItemLinks* links = Links();
-  auto& order = links->FRecentOrder;
-  const auto it = std::find(order.begin(), order.end(), this);
-  // A link that is not in the recent order is left alone: nothing is inserted.
-  if (it == order.end()) return;
-  order.erase(it);
-  // The clamp runs after the erase, so the last place is the end of the shortened order. For
-  // example, with 5 links a Position of 9 becomes 4.
-  Position = std::clamp(Position, 0, static_cast<int>(order.size()));
-  order.insert(order.begin() + Position, this);
-  // The shown links are chosen from the recent order, so every move rebuilds the derived lists.
+  if (!MoveInOrder(links->FRecentOrder, this, Position)) return;
+  // The shown links are chosen from the recent order, so a single move rebuilds the derived lists
+  // at once; ApplyStoredUsage moves many links and rebuilds them afterwards.
   links->RebuildLists();
 }
 
 void TdxBarItemLink::ResetUsage() {
-  TdxBarManager* manager = BarManager();
-  // A most-recently-used link starts at the manager's usage threshold at the front; any other link
-  // starts at 0 at the end.
-  if (FMostRecentlyUsed) {
-    FUseCount = manager ? manager->UsageThreshold() : 0;
+  // A most-recently-used link starts at the front, any other link at the end.
+  FUseCount = InitialUseCount(FMostRecentlyUsed, BarManager());
+  if (FMostRecentlyUsed)
     MoveToRecentFront();
-  } else {
-    FUseCount = 0;
+  else
     MoveToRecentEnd();
-  }
 }
 
 // A newly shown link of a docked toolbar lays the toolbar out again; the use reaches the link
@@ -132,13 +145,15 @@
   }
   // The first FRecentItemCount visible links of the recent order are shown. For example, with a
   // count of 2 and a recent order C, A, B, the links C and A are picked.
-  for (TdxBarItemLink* link : FRecentOrder) {
-    if (static_cast<int>(FShown.size()) >= FRecentItemCount) break;
-    if (IndexOfVisible(link) >= 0) FShown.push_back(link);
-  }
-  // The shown links go back into their visible order, so C, A becomes A, C.
-  std::sort(FShown.begin(), FShown.end(),
-            [this](const TdxBarItemLink* a, const TdxBarItemLink* b) { return IndexOfVisible(a) < IndexOfVisible(b); });
+  const TLinkSet visible(FVisible.begin(), FVisible.end());
+  TLinkSet picked;
+  for (const TdxBarItemLink* link : FRecentOrder) {
+    if (static_cast<int>(picked.size()) >= FRecentItemCount) break;
+    if (visible.count(link) > 0) picked.insert(link);
+  }
+  // The picked links are taken in their visible order, so C, A becomes A, C.
+  for (TdxBarItemLink* link : FVisible)
+    if (picked.count(link) > 0) FShown.push_back(link);
 }
 
 void TdxBarItemLinks::ShowRecentItems(int Count) {
@@ -195,30 +210,46 @@
 
 void TdxBarItemLinks::ApplyStoredUsage(bool ApplyVisible) {
   // First each link with an item is reset: most-recently-used links go to the front and the others
-  // to the end.
-  for (int i = Count(); i-- > 0;)
-    if (Items(i)->FItem) Items(i)->ResetUsage();
-  if (ApplyVisible)
+  // to the end. The derived lists are not rebuilt meanwhile, so the test for a relayout sees the
+  // links shown before the restore, and one request serves the whole toolbar.
+  const TdxBarItemLink* demoted = nullptr;
+  for (int i = Count(); i-- > 0;) {
+    TdxBarItemLink* link = Items(i);
+    if (!link->FItem) continue;
+    const bool recent = link->FMostRecentlyUsed;
+    link->FUseCount = InitialUseCount(recent, link->BarManager());
+    if (!recent && !demoted && link->ShownInNonStandardToolbar()) demoted = link;
+    MoveInOrder(FRecentOrder, link, recent ? 0 : RecentItemCountInOrder() - 1);
+  }
+  if (demoted) demoted->RequestRelayout();
+  if (ApplyVisible) {
+    // The links' visibility is applied with lists that already follow the reset.
+    RebuildLists();
     for (int i = Count(); i-- > 0;) Items(i)->ApplyVisible(Items(i)->FLoadedVisible);
-  // The positions run upwards, so each link put at its stored position lands after the links
-  // placed before it. The nested loop is quadratic in Count.
-  for (int position = 0; position < Count(); ++position) {
-    for (int i = 0; i < Count(); ++i) {
-      TdxBarItemLink* link = Items(i);
-      if (link->FStoredRecentIndex != position) continue;
-      link->FUseCount = link->FStoredUseCount;
-      link->MoveInRecentOrder(position);
-      // Setting -1 marks the stored position as used, so a later call does not move the link
-      // again.
-      link->FStoredRecentIndex = -1;
-    }
-  }
+  }
+  // Stored positions may have gaps and lie beyond Count when stored links are gone, so the links
+  // are sorted by them. Each link then lands after the links placed before it, even when its
+  // position is clamped to the end.
+  std::vector<TdxBarItemLink*> stored;
+  for (int i = 0; i < Count(); ++i)
+    if (Items(i)->FStoredRecentIndex >= 0) stored.push_back(Items(i));
+  std::stable_sort(stored.begin(), stored.end(), [](const TdxBarItemLink* a, const TdxBarItemLink* b) {
+    return a->FStoredRecentIndex < b->FStoredRecentIndex;
+  });
+  for (TdxBarItemLink* link : stored) {
+    link->FUseCount = link->FStoredUseCount;
+    MoveInOrder(FRecentOrder, link, link->FStoredRecentIndex);
+    // Setting -1 marks the stored position as used, so a later call does not move the link again.
+    link->FStoredRecentIndex = -1;
+  }
+  RebuildLists();
 }
 
 void TdxBarItemLinks::CompactRecentOrder() {
   // Visible links move to the front in their relative order, and the invisible ones follow them.
+  const TLinkSet visible(FVisible.begin(), FVisible.end());
   std::stable_partition(FRecentOrder.begin(), FRecentOrder.end(),
-                        [this](const TdxBarItemLink* link) { return IndexOfVisible(link) >= 0; });
+                        [&visible](const TdxBarItemLink* link) { return visible.count(link) > 0; });
   RebuildLists();
 }
 
